The import rules tests check a CSV row only with a single signed amount column. A statement that keeps money out and money in in two columns, or names the category code in a column of its own, never has a row turned into an entry there. Nor does any test read CSV rules for an import run with `--code`, which need no category line. Please cover these three. A wrong sign or a wrongly placed row would put false figures into the year's entries, and today such a slip would pass the tests.

The CSV row in the present balance test has five cells, and its amount is the signed text "-4,50". The test expects that to read as -450 * kUnit / 100, which is -45000 in ten-thousandths. The minus sign comes straight from the cell, so this row says nothing about a bank that writes money out as a positive number in one column and money in as a positive number in another.

The rules do know that layout. `ImportRules` has `out_column` and `in_column` beside `amount_column`, and `code_column` for the category code itself. With two columns, the sign of an entry depends on which cell is filled, and the program has to supply it. A swap there would turn spending into income while every digit still looked right, so this is the reading I most want to pin down.

The second gap is in what CSV rules must contain. The present check gives `RulesUse::kCsv` a text with only a category line and expects the message about the missing date line. `RulesUse` also has `kCsvWithCode`, for which no category line is needed because `--code` places the rows that the rules do not. That difference deserves a pair of checks on one and the same text.

For that pair I use rules with a date, an amount and a note column, but nothing that gives a category. Under `kCsv` they must be refused, and under `kCsvWithCode` they must read. Adding "code 4" must make them read under `kCsv` as well, since a code column also says where a row belongs. For the refusal I only ask that it is not empty, because the header promises a refusal but not its wording. The other two checks show that nothing else in the text is at fault.

`--code` should relax only the need for a category. I therefore also give `kCsvWithCode` the text that holds just a category line, and expect the same sentence about the missing date line that `kCsv` gives. Otherwise a change that skipped too many checks for `--code` could go unnoticed.

For the rows themselves I go through `RowToEntry` and not through `CsvStatementRow` alone. The balance test stops at the statement row because the balance is not part of an entry. Here the result that matters is the stored one, and the header describes `RowToEntry` as `CsvStatementRow` followed by `StatementRowToEntry`. One call therefore covers the column reading and the choice of category, and the test can look at the record's fields.

Three rows are enough, all with the date "07.03.1996" and the note "Kiosk". An out cell of "4,50" with an empty in cell and the code "FD" must give an amount of -45000 under FD. An empty out cell with "1200,00" in the in column and the code "re" must give 12000000 under RE, which also shows that the code cell may be in either case. The third row repeats the cells of the first but has the code "XX", which is no category of the year, so it must be refused with a reason. As only the code differs from a row that works, the refusal can only come from the code.

The two good rows also fix the date field as "03-07-96", because an entry stores MM-DD-YY while the statement writes the day first. I pass 1996 as the year, since that is the year of the date in the cells. I leave out rows with both amount cells filled, or with a signed number in the out column. The declarations do not settle what those should give, and a test should not invent the rule.

Both CSV tests need a `CsvRow`, and the balance test fills in its line, fields and column count by hand, with the 5 written out separately from the five cells. A second copy of that invites a count that no longer matches, so I move it into a small helper, `CsvCells`, which takes the count from the cells. The fields of a `CsvRow` are `std::string_view`, so the helper's comment has to say that the texts must outlive the row. In both tests the cells are string literals or members of the case that the loop refers to, so they do. The balance test keeps its cells, its line number 2 and its expectations.

The helper names `std::string_view` directly, so the file should include that header itself and not rely on getting it through another one. The comment at the top lists what the tests cover and should mention the columns of CSV statements too. Nothing in the program changes. The new expectations rest on what the import header says these functions do, so if one of them fails, I would check the parser against that header before touching the test.

@@ -1,10 +1,12 @@
 // The rules file's matching lines (text, regular expression, payee, amount
 // range), its define lines, the rules of statements that name their own
-// fields, and the entry each statement row makes.
+// fields, the columns of CSV statements, and the entry each statement row
+// makes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/year_files.h"
@@ -55,6 +57,16 @@
   row.memo = std::move(memo);
   row.amount = amount;
   row.category = std::move(category);
+  return row;
+}
+
+// A CSV record with these cells, as the reader gives it. The cells are views, so the texts they
+// come from must outlive the row.
+CsvRow CsvCells(std::vector<std::string_view> cells) {
+  CsvRow row;
+  row.line = 2;
+  row.columns = static_cast<long>(cells.size());
+  row.fields = std::move(cells);
   return row;
 }
 
@@ -166,6 +178,14 @@
   EXPECT_EQ(Refusal("", RulesUse::kStatement), "");
   EXPECT_EQ(Refusal("encoding latin1\ndecimal ,\namount RE < -500\n", RulesUse::kStatement), "");
   EXPECT_EQ(Refusal("category FD market\n", RulesUse::kCsv), "bank.rules: no date line: say which column holds the date");
+  // CSV rules must also say how a row gets its category. A code column does that, and --code does
+  // it from outside the rules; but --code does not make up for a missing date line.
+  const std::string columns = "date 1 D.M.YYYY\namount 3\nnote 2\n";
+  EXPECT_NE(Refusal(columns, RulesUse::kCsv), "");
+  EXPECT_EQ(Refusal(columns, RulesUse::kCsvWithCode), "");
+  EXPECT_EQ(Refusal(columns + "code 4\n", RulesUse::kCsv), "");
+  EXPECT_EQ(Refusal("category FD market\n", RulesUse::kCsvWithCode),
+            "bank.rules: no date line: say which column holds the date");
 
   // A statement with no rules at all takes its categories from its own rows.
   const ImportRules none;
@@ -265,12 +285,9 @@
                                    {"-0,10", -10 * kUnit / 100, true},
                                    {"12,3,4", std::nullopt, false}};
   for (const Case& c : cases) {
-    CsvRow row;
-    row.line = 2;
     // The amount and balance cells both use the comma mark. The two note columns are trimmed and
     // joined by one blank into the memo.
-    row.fields = {"07.03.1996", "-4,50", " Kiosk ", "Zeitung", c.balance};
-    row.columns = 5;
+    const CsvRow row = CsvCells({"07.03.1996", "-4,50", " Kiosk ", "Zeitung", c.balance});
     StatementRow out;
     std::string problem;
     const RowReading how{TextEncoding::kUtf8, ',', 0};
@@ -288,4 +305,34 @@
   }
 }
 
+TEST(ImportRules, ACsvRowTakesItsSignFromTheOutAndInColumnsAndItsCategoryFromTheCodeColumn) {
+  const ImportRules rules = ParseRules(Lines("date 1 DD.MM.YYYY\nout 2\nin 3\nnote 4\ncode 5\n"), "bank.rules");
+  struct Case {
+    std::string out, in, code;
+    Money amount;
+    const char* category;  // "": a bad row
+  };
+  // Neither column writes a sign: the column alone says which way the money went. The last row
+  // differs from the first only in its code, which is no category of the year.
+  const std::vector<Case> cases = {{"4,50", "", "FD", -450 * kUnit / 100, "FD"},
+                                   {"", "1200,00", "re", 1200 * kUnit, "RE"},
+                                   {"4,50", "", "XX", 0, ""}};
+  for (const Case& c : cases) {
+    const CsvRow row = CsvCells({"07.03.1996", c.out, c.in, "Kiosk", c.code});
+    const RowReading how{TextEncoding::kUtf8, ',', 0};
+    const bool good = *c.category != '\0';
+    EntryRecord e;
+    std::string problem;
+    ASSERT_EQ(RowToEntry(row, rules, how, 1996, kCategories, &e, &problem), good) << c.code << ": " << problem;
+    if (!good) {
+      EXPECT_NE(problem, "") << c.code;
+      continue;
+    }
+    EXPECT_EQ(GetAmount(e), c.amount) << c.code;
+    EXPECT_EQ(FieldText(e.category), c.category);
+    EXPECT_EQ(FieldText(e.date), "03-07-96");
+    EXPECT_EQ(Trim(FieldText(e.note)), "Kiosk");
+  }
+}
+
 }  // namespace
